The size of the board drawing's box in a catalogue row is spelled out separately where the box is made, where the drawing is scaled and where it is centred. Resizing it means changing several matching numbers, and missing one puts the drawing off centre. State the size once, with rows looking exactly as they do now.

The row code writes the literal 120 three times and kRowHeight - 16 three times: once each for the "Thumbnail" node, for the box argument of Thumbnail, and for the offsets of the "Board" node. Nothing ties these together. If someone widens the node to 160 and forgets the offset, the drawing is still centred in 120 and sits 20 units too far left. The casts of picture.width and picture.height are also written twice, which buries a simple centring formula.

I put the size in a constexpr Vec2 named kThumbBox next to kRowHeight, still derived from it, so a change of row height carries through as it does today. I also considered a local variable in the row code that is passed on to Thumbnail. That would remove the repeated numbers, but it would keep a box parameter that probably has just this one caller and could again be given something other than the box used for centring. Letting Thumbnail read the constant closes that gap. A local Vec2 named drawn holds the picture's size, so the offset and the node size come from the same value.

The arithmetic does not change. kRowHeight is 158, so the box is 120 by 142 before and after. For a board of 10 × 12 cells, the smaller quotient is 142 / 12, about 11.8, which truncates to 11 and gives 10 pixels a cell. The picture is 111 × 133, so both the present and the new formula place it at 4.5, 4.5. For 12 × 16 cells, the quotients are 10 and 8.875, so a cell is 7 pixels either way.

The lower bound of 2 pixels a cell stays, but no board in a row reaches it, since ReadShelf turns away any board that is not the size of its stage, exactly as now. The comment that works through the 120 × 142 example also remains true. A test should pin down the position and size of the "Board" node for a known board, for example 11.5, 6.5 and 97 × 129 for the 12 × 16 one.

@@ -41,6 +41,8 @@
 const Rgba kDim{0.65f, 0.68f, 0.75f, 1}, kRed{1, 0.45f, 0.4f, 1}, kGreen{0.5f, 0.9f, 0.55f, 1};
 // The distance from one row to the next; the panel itself is 8 less, which leaves the gap.
 constexpr float kRowHeight = 158;
+// The box in a row that the drawing of the board is scaled to and centred in.
+constexpr Vec2 kThumbBox{120, kRowHeight - 16};
 
 // The number of a file named as its folder wants it (EN_Hard_3), else -1.
 int NumberOf(const std::string& stem, Language language, Stage stage) {
@@ -55,14 +57,14 @@
 }
 
 // The board drawn small: letter cells light, text clue areas violet, picture areas amber, the rest dark.
-Picture Thumbnail(const Crossword& crossword, Vec2 box) {
+Picture Thumbnail(const Crossword& crossword) {
   const Vec2i size = crossword.size;
   // One pixel of each step goes to the grid line. A board of 10 × 12 in a box of 120 × 142 has
   // min(12, 11.8), so 11 - 1 = 10 pixels a cell, and the picture becomes 111 × 133. The lower
   // bound of 2 keeps cells visible, but a very large board then outgrows the box.
   const int cell = std::max(
-      2,
-      static_cast<int>(std::min(box.x / static_cast<float>(size.x), box.y / static_cast<float>(size.y))) - 1);
+      2, static_cast<int>(std::min(kThumbBox.x / static_cast<float>(size.x),
+                                   kThumbBox.y / static_cast<float>(size.y))) - 1);
   Picture p;
   p.name = "thumb_" + crossword.name;
   p.width = static_cast<uint32_t>(size.x * (cell + 1) + 1);
@@ -441,13 +443,11 @@
       y += kRowHeight;
       continue;
     }
-    Node& thumb = Box(row, "Thumbnail", {8, 4}, {120, kRowHeight - 16});
-    const Picture picture = Thumbnail(*e->crossword, {120, kRowHeight - 16});
+    Node& thumb = Box(row, "Thumbnail", {8, 4}, kThumbBox);
+    const Picture picture = Thumbnail(*e->crossword);
     // Its own size, centred in the box.
-    Node& image = Box(thumb, "Board",
-                      {(120 - static_cast<float>(picture.width)) / 2,
-                       (kRowHeight - 16 - static_cast<float>(picture.height)) / 2},
-                      {static_cast<float>(picture.width), static_cast<float>(picture.height)});
+    const Vec2 drawn{static_cast<float>(picture.width), static_cast<float>(picture.height)};
+    Node& image = Box(thumb, "Board", {(kThumbBox.x - drawn.x) / 2, (kThumbBox.y - drawn.y) / 2}, drawn);
     image.AddComponent<RawImage>().SetPicture(picture);
     std::string status = "checking…";
     Rgba color = kDim;
